When gagesrv learn searches for line settings, updating the connection record and configuring the port are separate steps that must be kept paired by hand, and each trial's outcome is judged twice. State each once, so the record and port cannot drift apart. Behaviour and messages stay the same.

Apply only copies baudRate, dataBits, parity and stopBits into the ConnectionRecord. The port itself changes only when SerialConfigure runs afterwards, so each use of Apply in the search has to be followed by that call. This happens once for each setting tried and once when the configured setting is restored. Nothing in Apply's name or signature says that the second call is needed, and forgetting it would leave the record describing a setting that the port does not have. Separately, the loop calls Clean(outcome) once for the progress text and again to decide whether to stop, although outcome does not change in between.

I make Apply do both steps and return whether SerialConfigure gave 0. It needs the Runtime for its channels, so that becomes a parameter. The loop skips a setting when Apply returns false, and the restore ignores the result, just as it ignores SerialConfigure's result today. Purging stays in the loop: the restore does not purge, so moving the purge into Apply would change what happens there. For the verdict, a local bool is enough, and the message and the branch then visibly rest on the same answer.

The edge case to preserve is a refused setting. If SerialConfigure returns SERIAL_CONFIG_BAD_PARITY, which is -102, the present code has already written the setting to the record and goes on to the next one. With the new Apply the record is written first as well, the comparison with 0 gives false, and the loop continues in the same way. I say in Apply's comment that the record keeps a refused setting, because a bool result could suggest otherwise. For a clean outcome at 19200 7E1, both versions write "  19200 7E1: clean records", store the outcome and the setting, and return.

The caller in learn_command.cpp passes the same arguments and needs no change, since Apply is used only inside this file. A test should pin down that a refused setting is skipped, that the first clean setting stays on the record, and that the configured setting is back on both record and port when no setting gives clean records.

@@ -77,11 +77,14 @@
     return {record.BaudRate, record.DataBits, record.Parity, record.StopBits};
 }
 
-void Apply(ConnectionRecord& record, const learn::LineSetting& setting) {
+// Writes setting to record and configures the port with it. False when the port will not take it;
+// record holds the setting even then.
+bool Apply(Runtime& runtime, ConnectionRecord& record, const learn::LineSetting& setting) {
     record.BaudRate = setting.baudRate;
     record.DataBits = setting.dataBits;
     record.Parity = setting.parity;
     record.StopBits = setting.stopBits;
+    return SerialConfigure(runtime.channels, nullptr, record) == 0;
 }
 
 // With every record read back, confidence is min(1, records / 5) × 100, so at least 4 records are
@@ -114,9 +117,8 @@
         if (stop.Requested()) {
             break;
         }
-        Apply(record, setting);
         // A setting the port will not take is skipped.
-        if (SerialConfigure(runtime.channels, nullptr, record) != 0) {
+        if (!Apply(runtime, record, setting)) {
             continue;
         }
         // Purged and emptied so bytes received at the previous setting do not mix into this
@@ -126,9 +128,10 @@
         learn::LearnOutcome outcome = learn::LearnFormat(
             Collect(runtime, record, request, std::min(request.seconds, kSearchSeconds), stop),
             command, engine);
+        const bool clean = Clean(outcome);
         err << "  " << learn::LineSettingText(setting) << ": "
-            << (Clean(outcome) ? "clean records" : "no clean records") << "\n";
-        if (Clean(outcome)) {
+            << (clean ? "clean records" : "no clean records") << "\n";
+        if (clean) {
             learned.outcome = std::move(outcome);
             learned.lineFound = setting;
             return learned;
@@ -136,8 +139,7 @@
     }
     // No setting gave clean records: the port goes back to its configured setting, and the outcome
     // is still the one from the first capture.
-    Apply(record, configured);
-    SerialConfigure(runtime.channels, nullptr, record);
+    Apply(runtime, record, configured);
     return learned;
 }
 
